An extraction can be asked to write the recovered watermark over one of the files it works from. The output path is only refused when it is a folder, so naming the marked file, the original MP3, the watermark file, the blind key file or the byte-echo companion WAVE file goes through, and the caller then overwrites something the user may not be able to replace. Such an output should be refused before any audio is read, also when the path is spelled differently, with an `Output` error that says which file it is. Outputs that are new or unrelated files must keep working.

`checkOutput` is the only place where the output path is judged, and it asks one question: is the path non-empty and a directory? Everything else returns a successful `Status`. Its comment says that it runs before any audio is read so that a bad output path costs no search, but a path that leads to one of the extraction's own inputs is also a bad output path, and it passes.

The consequence is loss of data. `ExtractRequest::output` is the file that the caller will write the watermark to once `extractFile` has returned its report. When that file is the original MP3, a successful extraction ends with a few bytes of text in place of the song. The search has finished by then, so the report looks fine and nothing warns the user.

The worst case is byte-echo mode. The comment in `extractEcho` says that the watermark lives only in the WAVE file saved beside the marked MP3. The request does not name that companion; it is derived with `companionOf(r.marked)`. A user can therefore pick it as the output without seeing that it is an input at all, and overwriting it destroys the only carrier of the mark.

Take a byte-echo request whose marked file is `song.mp3`, whose companion is `song.wav` and whose output is `song.wav`. Today `fs::is_directory` returns false for it, `checkOutput` succeeds, and the extraction goes on with the output pointing at its own source. With the new check the request fails with kind `Output` and the message "song.wav: is the companion WAVE file, which alone holds the watermark; choose another output file".

The second example is about spelling. A robust request has `cover.mp3` as the original and `./cover.mp3` as the output. The two `fs::path` values are unequal, so comparing them with `==` would miss the conflict. I use `fs::equivalent`, which asks the file system whether both names lead to the same file. That covers relative against absolute paths and symbolic links, and it covers a difference in case where the file system ignores case.

I prefer this to normalising both paths and comparing the text. Lexical normalisation knows nothing about links, and it can even make two different files look equal when `..` follows a linked folder. A wrong refusal would break a request that works today, so the comparison has to rest on the files and not on their names.

The `error_code` overload of `fs::equivalent` returns false on an error, which matches how the folder test already behaves. An output that does not exist yet is therefore accepted: there is nothing to overwrite. A path that cannot be examined also passes, as it does now, and any trouble with it is left to the moment of writing.

Hard links count as the same file too. A caller that replaces its output by renaming a temporary file would probably leave the other link intact, but I do not want the check to depend on how a caller writes. Refusing costs the user only another name.

Each mode passes its own inputs to `checkOutput`, because each works from a different set. Byte-echo has the marked file, the original, the watermark file and the companion. Robust has the marked file, the original and the watermark file. Blind has the marked file, the watermark file and the key file, and it leaves the original out because that mode does not read one. The watermark file is optional in robust and blind mode and the key is optional in blind mode, so an empty input path is skipped.

The refusal should say which file was hit, because a path alone does not explain the conflict, least of all for the companion. I pair each path with a name and a short clause on its use in a small struct, `InputFile`, built by one function per file. `extractFile` already has names for three of these files in its "no ... is chosen" messages, so I let those checks use the same struct. The texts come out exactly as before, for example "no original MP3 file is chosen", and a file has the same name in both kinds of message.

`InputFile` refers to the path instead of copying it. That is safe here: the request outlives the call, and in `extractEcho` the companion is a local variable declared before the check. For this reason the declaration of `companion` has to move above `checkOutput`. The later test for a missing companion keeps its place after the output check.

The order of the refusals stays as it is. In `extractEcho` the output is still judged after the `textOnly` refusal and before the test for the companion. In `extractBlind` it still comes before the key is read, and in `extractRobust` before the watermark file is read. The folder test runs first inside `checkOutput`, with its message unchanged. If two inputs are the same file, the first one in the list gives the message, which means the marked file wins.

I keep `ErrorKind::Output` for the new refusal. The mistake is in the choice of the output, and the folder case already uses this kind, so a caller that maps kinds to an exit status or a console line needs no new branch. The command line and the decoding window both go through `extractFile`, so they get the protection without any change of their own.

Tests should pin down one refusal per kind of input: the companion in byte-echo mode, the original in robust mode and the key in blind mode. Each should check the kind and that the message names the file. One case should use a different spelling, such as a `./` prefix, and another should show that an existing but unrelated output file is still accepted. The three "is chosen" messages deserve an exact comparison, since they are now put together from parts. None of the refusal tests needs decodable audio, because robust and blind mode check the output first, and byte-echo needs only a readable watermark file before it.

@@ -3,12 +3,16 @@
  * byte-echo, robust or blind extraction. Each path checks its cheap inputs first, then runs the
  * long search and fills an ExtractReport with the bytes and, where there is a watermark file to
  * compare with, a verdict. A search that ran but found no mark is a successful result with
- * notFound set; unreadable input, a bad output path and a cancel come back as errors.
+ * notFound set; unreadable input, a bad output path and a cancel come back as errors. An output path
+ * is bad when it is a folder, and also when it leads to one of the files the extraction works from,
+ * because the caller would then write the recovered watermark over that file.
  */
 #include "watermark/WatermarkExtract.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "Util/ManipulasiMP3.h"
@@ -25,13 +29,60 @@
 
 Error cancelled() { return Error(ErrorKind::Cancelled, "cancelled"); }
 
-// Called before any audio is read, so a bad output path costs no search. An empty path passes, and
-// so does one that cannot be examined, because the error_code overload then returns false instead
-// of throwing.
-Status checkOutput(const ExtractRequest& r) {
+// A file that an extraction works from, with the words the messages use for it. The path is only
+// referred to: the request, or the local variable that holds the companion's path, outlives it.
+struct InputFile {
+    const char* name;      // fits after "the" and after "no"
+    const char* use;       // a clause that follows the name and says what the file is for
+    const fs::path& path;  // empty when the file is not chosen
+};
+
+InputFile markedFile(const ExtractRequest& r) {
+    return {"marked file", "whose watermark is being extracted", r.marked};
+}
+
+InputFile originalFile(const ExtractRequest& r) {
+    return {"original MP3 file", "which the marked audio is compared with", r.original};
+}
+
+InputFile watermarkFile(const ExtractRequest& r) {
+    return {"original watermark file", "which the extracted watermark is compared with", r.watermark};
+}
+
+InputFile keyFile(const ExtractRequest& r) {
+    return {"key file", "without which the watermark cannot be found", r.key};
+}
+
+// The one input that the request does not name itself, so its path is handed in.
+InputFile companionFile(const fs::path& companion) {
+    return {"companion WAVE file", "which alone holds the watermark", companion};
+}
+
+// For a file that the mode cannot do without.
+Status checkChosen(const InputFile& input) {
+    if (input.path.empty())
+        return fail(ErrorKind::Input, std::string("no ") + input.name + " is chosen");
+    return {};
+}
+
+// Called before any audio is read, so a bad output path costs no search. Besides a folder, the
+// output must not be one of `inputs`, the files that the mode works from: the caller writes the
+// recovered watermark there, and the input would be lost. fs::equivalent compares the files and not
+// their names, so a relative path or a link that leads to an input is refused as well. An empty path
+// passes, and so does one that does not exist yet or cannot be examined, because the error_code
+// overloads then return false instead of throwing.
+Status checkOutput(const ExtractRequest& r, std::initializer_list<InputFile> inputs) {
+    if (r.output.empty()) return {};
     std::error_code ec;
-    if (!r.output.empty() && fs::is_directory(r.output, ec))
+    if (fs::is_directory(r.output, ec))
         return fail(ErrorKind::Output, r.output.string() + ": is a folder");
+    for (const InputFile& input : inputs) {
+        // An optional file that was not chosen.
+        if (input.path.empty()) continue;
+        if (fs::equivalent(r.output, input.path, ec))
+            return fail(ErrorKind::Output, r.output.string() + ": is the " + input.name + ", " + input.use +
+                                               "; choose another output file");
+    }
     return {};
 }
 
@@ -60,9 +111,14 @@
     // file's extension, so a wrong one is refused before any decoding.
     if (r.textOnly && length->ext != "txt")
         return fail(ErrorKind::Usage, "the watermark is not a text (extension '" + length->ext + "')");
-    if (Status s = checkOutput(r); !s) return s.failure();
-    // The watermark lives only in the WAVE file saved beside the marked MP3: a missing one is said as such.
+    // The watermark lives only in the WAVE file saved beside the marked MP3. The request does not name
+    // that file, so it joins the files the output must not replace here.
     const fs::path companion = companionOf(r.marked);
+    if (Status s = checkOutput(
+            r, {markedFile(r), originalFile(r), watermarkFile(r), companionFile(companion)});
+        !s)
+        return s.failure();
+    // A missing companion is said as such.
     std::error_code ec;
     if (!fs::exists(companion, ec))
         return fail(ErrorKind::Input, companion.string() +
@@ -104,7 +160,8 @@
 // Compares the marked file with the original. The watermark file is optional and serves only the
 // verdict, since the mark itself carries its kind.
 Result<ExtractReport> extractRobust(const ExtractRequest& r, const TaskControl& control) {
-    if (Status s = checkOutput(r); !s) return s.failure();
+    if (Status s = checkOutput(r, {markedFile(r), originalFile(r), watermarkFile(r)}); !s)
+        return s.failure();
     // Read before the long detection, so a wrong path fails at once.
     auto expected = expectedPayload(r);
     if (!expected) return expected.failure();
@@ -140,7 +197,9 @@
 // Needs only the marked file: neither the original nor a watermark file is required, and an empty
 // key path selects the default BlindKey.
 Result<ExtractReport> extractBlind(const ExtractRequest& r, const TaskControl& control) {
-    if (Status s = checkOutput(r); !s) return s.failure();
+    // The original is left out: this mode does not read one.
+    if (Status s = checkOutput(r, {markedFile(r), watermarkFile(r), keyFile(r)}); !s)
+        return s.failure();
     auto key = r.key.empty() ? Result<BlindKey>(BlindKey{}) : readBlindKey(r.key);
     if (!key) return key.failure();
     auto expected = expectedPayload(r);
@@ -200,11 +259,13 @@
     // A choice the window left empty (a cancelled chooser can leave a name but no file).
     const ExtractNeeds needs = extractNeeds(request.mode);
     // Checked ahead of the mode's own needs because all three modes read the marked file.
-    if (request.marked.empty()) return fail(ErrorKind::Input, "no marked file is chosen");
-    if (needs.original && request.original.empty())
-        return fail(ErrorKind::Input, "no original MP3 file is chosen");
-    if (needs.watermark && request.watermark.empty())
-        return fail(ErrorKind::Input, "no original watermark file is chosen");
+    if (Status s = checkChosen(markedFile(request)); !s) return s.failure();
+    if (needs.original) {
+        if (Status s = checkChosen(originalFile(request)); !s) return s.failure();
+    }
+    if (needs.watermark) {
+        if (Status s = checkChosen(watermarkFile(request)); !s) return s.failure();
+    }
     switch (request.mode) {
         case WatermarkMode::ByteEcho:
             return extractEcho(request, control, console);
